The board view can open a work file or import a Protel file directly by name, which is how a dropped file arrives, but these view file tests reach both operations only through the menu commands and their dialogs. A mistake in the by-name route could go unnoticed here. Please cover it for missing files, pipes, files of another kind and files with no readable record. Also cover a successful open and import, the question over unsaved changes, and where the next save goes afterwards. The program's behaviour should stay as it is.

The view has two ways to replace the board from a file. One is the pair of commands `OnOpenWork` and `OnOpenProtel`, which get their path from a file dialog. The other is the pair `OpenWorkFile` and `ImportProtelFile`, which take the path as an argument and serve a dropped file. The class documents that the second pair asks the same question over unsaved changes and returns true when the board was replaced.

The tests I am about to touch use only the first pair. In the missing-file case, for example, the test queues `missing.dpb` with `Answer`, calls `OnOpenWork`, then queues `missing.pcb` and calls `OnOpenProtel`. The pipe, `notes.txt` and `broken.dpb` cases follow the same pattern. None of these lines looks at a returned bool, because the commands return nothing.

That matters because the by-name functions carry promises the commands do not make. A caller that handles a drop can act on the result, so a wrong `true` after a refused file would mislead it even if the board itself were intact. Both routes probably share the code that reads the file, but the question, the returned value and the absence of a dialog belong to each entry point and can go wrong separately.

The failure cases all need the same set of checks, so I put them in one fixture method, `ExpectOpenByNameFails`. It takes a work file name and a Protel file name, calls each function once and expects false from both. It then expects the two read error messages, each with `MB_ICONSTOP`. Repeating those checks in four tests would bury what is particular to each file.

To show that the board is untouched, the method compares `BoardRevision` before and after. The revision grows at every change of the board, undo and redo included, so it is a stronger check than a pad count. A board that was cleared and then refilled with the same number of pads would pass a count, but not an unchanged revision. The method also compares the number of recorded file dialogs, so a by-name open that wrongly puts up a dialog is caught.

The method clears `services.messages` at the start and again at the end. The second clear is necessary because the surrounding tests compare the whole list of message texts from their own commands. If the two by-name messages stayed in the list, those existing comparisons would see four texts instead of two. With the clear in place, I can call the method before the commands and keep every existing expectation exactly as it is.

I call it after `KeepAsSaved` in each test. The board then counts as saved, so no question about unsaved changes comes between the call and the read. If it ran on a modified board, the scripted services would have no queued answer, and the result would describe a declined question instead of an unreadable file. Running it before the commands also shows that a refused by-name open leaves the view in a state where the commands still behave as expected.

The pipe needs the most care. The by-name calls have to happen while the `FifoGuard` is alive, so that the name refers to a pipe and an open that waits is interrupted by the alarm. The existing check that the fifo was not released then covers four opens instead of two. The comment above that check says "neither open", which no longer fits four opens, so I reword it to say that no open blocked.

For the missing file, the present lines give two failed commands and stop there. With the new lines, `OpenWorkFile("missing.dpb")` and `ImportProtelFile("missing.pcb")` must each return false first, showing "Read error or file format is invalid!" once apiece, while the pad appended at 7, 8 causes no further revision. For `notes.txt`, the same name goes to both functions, because a user can drop any file.

Success needs its own test, since a helper about failure cannot cover it. I use zoom 2 so that the test also pins down the scaling. A work file with a pad at 120, 45 and a track ending at x 30 must give a pad at 240, 90 and a track end at 60, with the layer still 12. The opened board must not count as modified. That makes the Protel import that follows free of any question, and the test expects no dialogs and no messages across both calls.

The question over unsaved changes gets a separate test. With a pad at 7, 8 that is not saved and two Cancels queued, both functions must return false and show the work file and Protel wordings in that order. The pad must remain and the board must still be modified. I compare the complete texts because the documented contract is that by-name opening asks the question the commands ask, and a partial match would let the two routes drift apart.

The same test then answers OK to the import. The function must return true, ask exactly one question and put the imported pad at y 10, which is the unzoomed value of the position the zoom 2 case expects as 20. Both question texts promise that the user can undo, so I also call `OnEditUndo` and expect the pad at 7 back as an unsaved board. I do this for the import because the question is asked separately for each kind of file, and this half ends with a Protel file replacing a hand-drawn pad.

The last piece is where a later save goes, which fits next to the existing test about the work file last written or opened. After `OpenWorkFile("dropped.dpb")`, the work file path must be that name, and adding a pad at 5, 6 and saving must write both pads there without a dialog. After a by-name import the path must be empty, so the next save asks and writes elsewhere. Without that check, a dropped Protel file could lead to the previous work file being silently overwritten.

I considered making each existing test loop over the two routes instead. The commands need a queued dialog answer and give no result, while the functions take a path and return a bool, so a loop would need wrappers that hide the very differences I want to check. Separate tests for success, the question and the save target keep each failure easy to read. Only test code changes, so nothing that calls the view has to be adapted.

@@ -76,6 +76,25 @@
         for (const ShownMessage& m : services.messages)
             texts.push_back(m.text);
         return texts;
+    }
+
+    // Opens `work` as a work file and `protel` as a Protel file by name, as dropped files are. Both
+    // must fail with the read error, without a dialog and without a change of the board. The
+    // messages are cleared before and after, so the caller's own checks see only its commands.
+    void ExpectOpenByNameFails(const std::string& work, const std::string& protel) {
+        const std::uint64_t revision = view->BoardRevision();
+        const std::size_t dialogs = services.fileRequests.size();
+        services.messages.clear();
+        EXPECT_FALSE(view->OpenWorkFile(work)) << work;
+        EXPECT_FALSE(view->ImportProtelFile(protel)) << protel;
+        EXPECT_EQ(MessageTexts(),
+                  (std::vector<std::string>{"Read error or file format is invalid!",
+                                            "Read error or file format is invalid!"}));
+        for (const ShownMessage& m : services.messages)
+            EXPECT_EQ(m.icon(), MB_ICONSTOP);
+        EXPECT_EQ(view->BoardRevision(), revision) << "the board is untouched";
+        EXPECT_EQ(services.fileRequests.size(), dialogs) << "the name is already known";
+        services.messages.clear();
     }
 
     // Declared first, so the scratch directory is current before the view is created.
@@ -316,6 +335,7 @@
 TEST_F(ViewFiles, OpenOfAMissingFileLeavesTheBoard) {
     view->AppendPad(7, 8);
     KeepAsSaved();
+    ExpectOpenByNameFails("missing.dpb", "missing.pcb");
     Answer("missing.dpb");
     view->OnOpenWork();
     Answer("missing.pcb");
@@ -334,12 +354,13 @@
     {
         FifoGuard fifo("pipe.dpb");
         ASSERT_TRUE(fifo.Made());
+        ExpectOpenByNameFails("pipe.dpb", "pipe.dpb");
         Answer("pipe.dpb");
         view->OnOpenWork();
         Answer("pipe.dpb");
         view->OnOpenProtel();
-        // The fifo must not have needed releasing, meaning neither open blocked waiting for a
-        // writer.
+        // The fifo must not have needed releasing, meaning no open, by name or by command, blocked
+        // waiting for a writer.
         EXPECT_FALSE(fifo.Released()) << "an open waited for a writer";
     }
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Read error or file format is invalid!",
@@ -351,6 +372,7 @@
     Put("notes.txt", "Board 7, second try.\nAsk about the via sizes.\n");
     view->AppendPad(7, 8);
     KeepAsSaved();
+    ExpectOpenByNameFails("notes.txt", "notes.txt");
     Answer("notes.txt");
     view->OnOpenWork();
     Answer("notes.txt");
@@ -473,6 +495,7 @@
     Put("broken.pcb", "PCB FILE 4\nFP\n1\n0\nFT\n1 2 3 4 5\nENDPCB\n");
     view->AppendPad(7, 8);
     KeepAsSaved();
+    ExpectOpenByNameFails("broken.dpb", "broken.pcb");
     Answer("broken.dpb");
     view->OnOpenWork();
     Answer("broken.pcb");
@@ -610,6 +633,82 @@
     EXPECT_EQ(view->m_nPadCount, 1);
 }
 
+TEST_F(ViewFiles, OpeningByNameReplacesTheBoardWithoutADialog) {
+    Put("dropped.dpb", "FP\r\n120 45\r\nFT\r\n10 20 30 20 12\r\n");
+    Put("dropped.pcb", "PCB FILE 4\nFP\n0 3000 60 60 1 28 1 13\n0\nENDPCB\n");
+    view->AppendPad(7, 8);
+    KeepAsSaved();
+    // The positions are held at zoom 2, as after the open commands.
+    view->m_nScale = 2;
+    EXPECT_TRUE(view->OpenWorkFile("dropped.dpb"));
+    ASSERT_EQ(view->m_nPadCount, 1);
+    EXPECT_EQ(view->m_pPads[0].x, 240);
+    EXPECT_EQ(view->m_pPads[0].y, 90);
+    ASSERT_EQ(view->m_nTrackCount, 1);
+    EXPECT_EQ(view->m_pTracks[0].x2, 60);
+    EXPECT_EQ(view->m_pTracks[0].layer, 12);
+    EXPECT_TRUE(WholeRepaintWithoutErase());
+    EXPECT_FALSE(view->IsBoardModified());
+
+    // The opened board matches its file, so the import asks nothing either.
+    host.invalidations.clear();
+    EXPECT_TRUE(view->ImportProtelFile("dropped.pcb"));
+    ASSERT_EQ(view->m_nPadCount, 1);
+    EXPECT_EQ(view->m_pPads[0].y, 20);
+    EXPECT_EQ(view->m_nTrackCount, 0);
+    EXPECT_TRUE(WholeRepaintWithoutErase());
+    EXPECT_TRUE(services.fileRequests.empty());
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ViewFiles, OpeningByNameOverUnsavedChangesAsksTheCommandsQuestion) {
+    Put("other.dpb", "FP\r\n1 1\r\n");
+    Put("other.pcb", "PCB FILE 4\nFP\n0 3000 60 60 1 28 1 13\n0\nENDPCB\n");
+    view->AppendPad(7, 8);
+    services.answers = {IDCANCEL, IDCANCEL};
+    EXPECT_FALSE(view->OpenWorkFile("other.dpb"));
+    EXPECT_FALSE(view->ImportProtelFile("other.pcb"));
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{
+                  "The tracing has unsaved changes. Open the work file anyway? You can undo this.",
+                  "The tracing has unsaved changes. Import the Protel file anyway? You can undo "
+                  "this."}));
+    ASSERT_EQ(view->m_nPadCount, 1);
+    EXPECT_EQ(view->m_pPads[0].x, 7);
+    EXPECT_TRUE(view->IsBoardModified());
+
+    // OK imports after one question, and undo brings the unsaved tracing back.
+    services.messages.clear();
+    services.answers = {IDOK};
+    EXPECT_TRUE(view->ImportProtelFile("other.pcb"));
+    EXPECT_EQ(services.messages.size(), 1u);
+    ASSERT_EQ(view->m_nPadCount, 1);
+    EXPECT_EQ(view->m_pPads[0].y, 10);
+    view->OnEditUndo();
+    EXPECT_EQ(view->m_pPads[0].x, 7);
+    EXPECT_TRUE(view->IsBoardModified());
+    EXPECT_TRUE(services.fileRequests.empty());
+}
+
+TEST_F(ViewFiles, SavesGoToAWorkFileOpenedByNameButNotToAnImportedFile) {
+    Put("dropped.dpb", "FP\r\n9 9\r\n");
+    EXPECT_TRUE(view->OpenWorkFile("dropped.dpb"));
+    EXPECT_EQ(view->WorkFilePath(), "dropped.dpb");
+    view->AppendPad(5, 6);
+    view->OnSaveWork();
+    EXPECT_TRUE(services.fileRequests.empty());
+    EXPECT_EQ(Slurp("dropped.dpb"), "FP\r\n9 9\r\nFP\r\n5 6\r\n");
+
+    // The import forgets the work file, so the next save asks and leaves dropped.dpb alone.
+    Put("dropped.pcb", "PCB FILE 4\nFP\n0 3000 60 60 1 28 1 13\n0\nENDPCB\n");
+    EXPECT_TRUE(view->ImportProtelFile("dropped.pcb"));
+    EXPECT_EQ(view->WorkFilePath(), "");
+    Answer("imported.dpb");
+    view->OnSaveWork();
+    EXPECT_EQ(services.fileRequests.size(), 1u);
+    EXPECT_EQ(Slurp("dropped.dpb"), "FP\r\n9 9\r\nFP\r\n5 6\r\n");
+}
+
 TEST_F(ViewFiles, SavesGoToTheWorkFileLastWrittenOrOpened) {
     view->AppendPad(1, 2);
     // A failed save keeps no name.
